When a caller's serial port does not open at start-up, the sysop is told only if the door uses the FOSSIL. With the INTERNAL routines the door goes on silently, and the caller simply gets nothing. Please give INTERNAL sessions the same host-side warning, without putting anything new on the screen.

The warning itself should also be accurate. It says the drop file names COM1 even when the file names no port and COM1 is only the fallback. It also says no line is wired when the setting for that very port was given.

The start-up code selects the caller's port, sets the baud rate and then checks whether the port opened. That check is `session.useFossil == 1 && portOpened == 0 && session.localMode == 0`, so it covers FOSSIL sessions only. If `useFossil` is 0 and the port stays shut, none of the branch runs, including the call to `eventWarning`. The sysop then has a door that appears to run normally and a caller who sees nothing, with no hint about where to look.

The text given to `eventWarning` has two faults of its own. It always joins the drop file's name to " names COM" and the number from `callerPort`. That function falls back to COM1 when the drop file carries no port, which is the case for one of the supported PCBOARD.SYS formats. The sysop is then told that the file says something it does not say, and may go and search that file for a port.

The second fault is that the text assumes the only cause is a missing line. It says that no line is wired and then loops over all the `comLines` settings, appending each one that is given. If the port's own setting is given and the port still fails to open, the message contradicts itself: it asks for a setting and then reports the same setting as given.

For the INTERNAL case I need a reliable answer to whether the port opened. I could drop the `useFossil` test and rely on `portOpened` for both drivers. The front end probably maintains that flag for its own UART driver too, but the present condition only ever reads it for the FOSSIL, so I would be guessing. The UART driver keeps an `isOpen` field in each `uartPort` record, and that is the direct answer. I will therefore ask whichever driver serves the session: `portOpened` for the FOSSIL, exactly as now, and `isOpen` for the INTERNAL routines. The records are indexed 1 to 4, so a port number outside that range has to count as not opened before the array is touched.

Another option is to look only at whether the `comLines` setting is empty, without asking a driver. That would miss a port that is wired but fails to open, and it would raise a false warning wherever a line is attached by some means other than the setting. Whether the port opened should decide if there is a warning, and the settings should only decide how it is worded.

On the screen, the INTERNAL case should stay as quiet as it is today. The two FOSSIL lines advise switching to INTERNAL, which is useless to someone already using it, and the one-second delay exists so that those lines can be read. So the FOSSIL branch keeps its text, its `eventKeepLine` calls and its delay, and the INTERNAL branch calls `eventWarning` alone. That function is meant for a fault the program goes on after: it logs the line and repeats it among the machine's own lines at the end. It fits, because the door does carry on.

Take an INTERNAL session where `dropFileRead` gives DOOR.SYS, the port is COM2 and no line is wired. The present condition is false because `useFossil` is 0, so nothing is reported. Under the new check `uartPort[2].isOpen` should be 0, since on this machine a port answers once a line is wired to it. The warning then begins "DOOR.SYS names COM2, and no line is wired to it: give --com2=LINE". If COM1 is wired to stdio instead, the loop still adds "; --com1=stdio is given", which points straight at the mismatch.

Now take a FOSSIL session whose PCBOARD.SYS leaves `session.comPort` at 0. Today the line begins "PCBOARD.SYS names COM1". It will begin "PCBOARD.SYS names no port, so the door takes COM1", followed by the same advice about `--com1=`. If the file does name COM1 and `--com1=stdio` is given but the port stays shut, the line becomes "PCBOARD.SYS names COM1, and the port did not open although --com1=stdio is given". It stops there, because the lines wired to other ports do not explain that failure.

A few cases must not move. A local session still skips the whole check, and a FOSSIL session whose port opened still gives no warning. A port above 4 keeps its wording about COM1 to COM4, and that return has to stay ahead of any use of `port - 1` as an index into the settings. The old name `unwiredPortLine` no longer fits a function that also describes a wired port, so I will rename it along with its one call; it is internal to this file.

Tests should pin down an INTERNAL session on an unwired port: one warning naming the port and its setting, with neither FOSSIL line on the screen. An INTERNAL session whose port opened should give no warning, which guards against reading the wrong driver's state. Two further cases should fix the wording, one with `comPort` at 0 and one where the port's own setting is given but the port does not open. The FOSSIL screen text deserves a check as well, because its condition is being rewritten.

@@ -49,19 +49,38 @@
     machineMonitorSetInfo("caller", caller.view());
 }
 
-// The FOSSIL's message names the DOS driver; on this machine a port answers once a line is
-// wired to it.
-std::string unwiredPortLine() {
+// Whether the caller's port opened, asked of the driver that serves it: the port front end's
+// flag for the FOSSIL, the port's own record for the kit's UART driver.
+bool callerPortOpened() {
+    if (session.useFossil == 1) return portOpened != 0;
     std::uint8_t port = callerPort();
+    return port >= 1 && port <= uartPortCount && uartPort[port].isOpen != 0;
+}
+
+// The port the session uses and where it comes from: the drop file, or the kit's own choice
+// when the file names none (callerPort).
+std::string portChoice(std::uint8_t port) {
     std::string dropFile = dropFileRead();
-    std::string names = (dropFile.empty() ? std::string("the drop file") : dropFile) +
-                        " names COM" + std::to_string(port);
+    if (dropFile.empty()) dropFile = "the drop file";
+    std::string com = "COM" + std::to_string(port);
+    if (session.comPort == 0) return dropFile + " names no port, so the door takes " + com;
+    return dropFile + " names " + com;
+}
+
+// Why the caller's port is shut, in the host's terms. The FOSSIL's message names the DOS driver
+// and the INTERNAL routines give none; on this machine a port answers once a line is wired to it.
+std::string unopenedPortLine() {
+    std::uint8_t port = callerPort();
+    std::string names = portChoice(port);
     if (port < 1 || port > 4)
         return names + ", and the machine has COM1 to COM4 only (--com1= to --com4=)";
     std::string setting = "--com" + std::to_string(port) + "=";
+    const auto& wired = machineSettings().comLines;
+    const std::string& own = wired[port - 1];
+    if (!own.empty())
+        return names + ", and the port did not open although " + setting + own + " is given";
     std::string line = names + ", and no line is wired to it: give " + setting +
                        "LINE (stdio, fd:N, tcp:HOST:PORT, listen:[HOST:]PORT or tty:DEVICE)";
-    const auto& wired = machineSettings().comLines;
     for (std::size_t i = 0; i < wired.size(); ++i)
         if (!wired[i].empty())
             line += "; --com" + std::to_string(i + 1) + "=" + wired[i] + " is given";
@@ -149,15 +168,20 @@
         portSetBaud(session.baudRate);
         session.portSelected = 1;
     }
-    if (session.useFossil == 1 && portOpened == 0 && session.localMode == 0) {
+    bool portShut = session.localMode == 0 && !callerPortOpened();
+    if (portShut && session.useFossil == 1) {
         crtWriteLine();
         crtWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
         crtWriteLine("communications routines.");
         // The door clears the screen next: the warning is kept for a failure at the end.
         eventKeepLine("Fossil was not initialized properly! You should change to INTERNAL");
         eventKeepLine("communications routines.");
-        eventWarning(unwiredPortLine());
+        eventWarning(unopenedPortLine());
         crtDelay(1000);
+    } else if (portShut) {
+        // The INTERNAL routines have no message of their own: the screen stays as it is, and
+        // the sysop finds the reason in the log and at the end of the run.
+        eventWarning(unopenedPortLine());
     }
 
     doorSetForeground(session.defaultForeground);
